NUVCONFR often fails without saying why. Without a DIM name it ends silently. With `FILE=`, it says nothing when no data was read or the file name is empty, and a failed save hides the reason. A saved file can lack devices without a closing word about it. A `DEV=` name that is no device node looks like a device that does not answer. Transmit queue waits that give up, and `FL=X`, `FL=P` or `FL=0` steps that are skipped, go unmentioned. Operators need messages for these cases. Result values and existing message texts should stay, apart from a reason added after the device read error.

The command talks to an operator through `a.print`, and several of its endings print nothing, or print a line that omits the one fact the operator needs. The information is already at hand in each case: a return value is ignored, an error string is filled and dropped, or a condition is tested and quietly skipped. So I want to report what the code already knows, without changing what it sends or when it sends it.

The first silent ending is the check after the words are examined. It folds three conditions into one return: `go` is false, `DIM=` is absent, or its value is empty. When `go` is false, the help request or the parameter error line has already spoken, so another message would be noise. The other two conditions leave the operator with result "1" and no text. I split the check so that `!go` still returns quietly, while a missing or empty name prints a line that shows the expected form, `DIM=name`.

`nuvconf_waitTxDrained` returns false when it gives up, and both of its calls here discard that. The first wait is meant to guarantee room in the transmit inbox, and the second is meant to have the devices in configuration mode before they are asked. If either gives up, the read errors that follow look like device faults. A small wrapper, `waitDrained`, prints a line on failure and lets the command go on as it does today. Aborting would be stricter, but it would take away reads that may still succeed now, and that is a different decision from a better message.

The wait also returns false when the program or the background process is stopping. Reporting that as a queue error would be misleading, so the wrapper checks `nuvconf_stopping()` and stays quiet in that case. The command has its own line for it, "...configuration read stopped: no file saved", which it prints after the device loop.

For a device that cannot be read, the present line is the same whether the node failed to answer or the name is not a node at all. `nuvconf_readDevice` returns false in both cases, so its result cannot tell them apart, but `nuvDeviceNodes` can. I append a reason to the existing line only when the name is not in that table, and the reason lists the valid nodes. The beginning of the line stays as it is, so anything that looks for it still finds it. I leave the call to `nuvconf_readDevice` in place for such names instead of filtering them out earlier, because this keeps the order of the work and of the messages.

The save step has the most gaps. Its outer condition skips everything when `collected` is empty, and its inner one skips everything when the name is empty, both without a word. When `file_writeAtomic` fails, it fills `err` with a text that distinguishes a missing file, a write error and an I/O error, and the code never prints it. Together with success that makes four outcomes, and nested `if` blocks inside the handler would become hard to follow. I move the step into `saveConfig`, which returns early on each failure and returns true only when the file is written. The handler then sets result "0" on exactly that condition, as it does now.

I print the error text on its own line after "...error saving configuration file " and the name, so the existing line stays whole. The text already contains the file name in quotes, so joining the two would repeat the name within one sentence. The write keeps mode 0600 and the atomic replacement, and the "_" shorthand still builds the same name from the DIM and the time stamp.

A partial read deserves its own line. Suppose the command is `NUVCONFR DIM=NET DEV=A1,Z9 FILE=net.qsconf` and A1 answers. Today the operator sees that A1 was read, then "...error reading configuration data from device NET.Z9", then the save line, and the result is "0". With the new lines the Z9 error ends in ": no device node (" and the node list, and after the save comes "...configuration file lacks devices Z9". The result is still "0". Turning it into a failure would probably break macros that accept a partial network, so I only make the gap plain at the end, where fourteen devices' worth of output cannot bury it.

The closing steps are the last gap. `nuvconf_finish` runs only if `prepared` is true, and it never runs on the stopped path. Yet the "enterconfmode" command has been sent before either point. Someone who typed `FL=X` can therefore believe the devices have left configuration mode when nobody told them to. `reportSkippedSteps` names the requested steps that were not done. For `FL=XP` on NET after a failed preparation, the present code ends without mentioning them, and the new code prints "...closing steps not done for DIM NET: FL=X FL=P".

I considered running the closing steps even after a failed preparation, since `FL=X` would then do what its user wants. The handler deliberately ties them to `prepared`, however, and its comment on the stopped path says that nothing more is sent. Sending extra frames on a link that has just refused a command goes beyond reporting, so I keep both decisions and only announce their effect. When none of the three letters was given, the function prints nothing.

All new text goes through `a.print`, so a command run with output off stays as quiet as before. The shared functions that NUVCONFW uses, `nuvconf_sendConfMode` and `nuvconf_finish`, need no change, so that command's output is unaffected. No header has to change either, because the new helpers are local to this source and the name helpers come from the text functions already in use.

Tests should pin the message and result "1" for a missing DIM name, for `FILE=` with an empty value, and for a read in which no device answers. A save into a folder that does not exist should show the old error line followed by the reason, again with result "1". The A1,Z9 case should give "0" with the line about the missing device, and a complete read should not print that line. For the closing steps, a preparation that fails with `FL=X` should name the step, and the same run without letters should not. I would also check that existing tests which compare the whole output do not rely on the former silence.

@@ -42,12 +42,19 @@
 
 namespace {
 
+// Waits until the DIM's transmit queue is empty and tells when the wait gave
+// up; a command that is asked to stop says so itself.
+void waitDrained(const TcmdArgs& a, const std::string& dim) {
+  if (!nuvconf_waitTxDrained(dim) && !nuvconf_stopping())
+    a.print("...error waiting for the transmit queue of DIM " + dim + " to empty");
+}
+
 // BINECHO off, phase mode off, the interface answering on demand; each
 // step only after the one before it worked.
 bool prepareRead(const TcmdArgs& a, const std::string& dim) {
   // Lines still queued from before go first, so the fifteen lines below
   // always find room in the transmit inbox.
-  nuvconf_waitTxDrained(dim);
+  waitDrained(a, dim);
   if (!nuvconf_run("flag fl=e binecho_off")) {
     a.print("...error turning off \"BINECHO\" flag");
     return false;
@@ -73,6 +80,49 @@
   return out;
 }
 
+// What follows the error line of a device that could not be read: the
+// reason when its name is no device node, else nothing.
+std::string readFailureNote(const std::string& node) {
+  return str_indexOf(nuvDeviceNodes, node) < 0 ? ": no device node (" + str_join(nuvDeviceNodes, ",") + ")" : "";
+}
+
+// Names the closing steps the command asked for when they are left out: the
+// devices may still be in configuration mode then.
+void reportSkippedSteps(const TcmdArgs& a, const std::string& dim) {
+  std::string steps;
+  for (const char c : {'X', 'P', '0'})
+    if (a.hasLetterCi(c)) steps += std::string(" FL=") + c;
+  if (!steps.empty()) a.print("...closing steps not done for DIM " + dim + ":" + steps);
+}
+
+// Saves the blocks read under the name FILE= gave ("_": one made of the DIM
+// and the time); failed holds the devices missing from them. True when the
+// file is written, else the reason is printed.
+bool saveConfig(const TcmdArgs& a, const std::string& dim, const std::string& file, const std::string& collected,
+                const TopArrOfAnsiString& failed) {
+  if (file.empty()) {
+    a.print("...error saving configuration file: no file name given");
+    return false;
+  }
+  if (collected.empty()) {
+    a.print("...no configuration data read from DIM " + dim + ": no file saved");
+    return false;
+  }
+  const std::string name = file == "_" ? "./NUVCONF_" + dim + "_" + dt_stamp(dt_nowUtc()) + ".qsconf" : file;
+  a.print("");
+  a.print("...saving configuration file " + name);
+  // The file holds the devices' passwords: owner only, and written
+  // beside its place and renamed, so a failed write keeps the old one.
+  std::string err;
+  if (!file_writeAtomic(name, collected, err, 0600)) {
+    a.print("...error saving configuration file " + name);
+    if (!err.empty()) a.print("..." + err);
+    return false;
+  }
+  if (!failed.empty()) a.print("...configuration file lacks devices " + str_join(failed, ","));
+  return true;
+}
+
 }  // namespace
 
 void cmd_nuvConfR(std::string& result, std::vector<std::string>& words) {
@@ -94,7 +144,11 @@
     }
     return true;
   });
-  if (!go || !haveDim || dim.empty()) return;
+  if (!go) return;
+  if (!haveDim || dim.empty()) {
+    a.print("...error reading DIM: no DIM name given (DIM=name)");
+    return;
+  }
   if (!nuvconf_isNuvDim(dim)) {
     a.print("...error reading DIM: " + dim + " no exists or not NUV type");
     return;
@@ -105,9 +159,10 @@
   a.print("...sending \"enterconfmode\" command to " + dim + " devices ");
   nuvconf_sendConfMode(a, dim, true);
   // The devices are in configuration mode before they are asked.
-  nuvconf_waitTxDrained(dim);
+  waitDrained(a, dim);
 
   std::string collected;
+  TopArrOfAnsiString failed;
   for (const std::string& node : devices) {
     if (nuvconf_stopping()) break;
     if (node.empty()) continue;
@@ -117,28 +172,19 @@
       a.print("...configuration data read from device " + dim + "." + node);
       if (a.hasLetterCi('V')) a.print(maskedBlock(block));
     } else if (!nuvconf_stopping()) {
-      a.print("...error reading configuration data from device " + dim + "." + node);
+      a.print("...error reading configuration data from device " + dim + "." + node + readFailureNote(node));
+      failed.push_back(node);
     }
   }
   if (nuvconf_stopping()) {
     // The program or the process running the command stops: what was read
     // is only part of the network, and nothing more is sent.
     a.print("...configuration read stopped: no file saved");
+    reportSkippedSteps(a, dim);
     return;
   }
 
-  if (!collected.empty() && haveFile) {
-    std::string name = file;
-    if (name == "_") name = "./NUVCONF_" + dim + "_" + dt_stamp(dt_nowUtc()) + ".qsconf";
-    if (!name.empty()) {
-      a.print("");
-      a.print("...saving configuration file " + name);
-      // The file holds the devices' passwords: owner only, and written
-      // beside its place and renamed, so a failed write keeps the old one.
-      std::string err;
-      if (file_writeAtomic(name, collected, err, 0600)) result = "0";
-      else a.print("...error saving configuration file " + name);
-    }
-  }
+  if (haveFile && saveConfig(a, dim, file, collected, failed)) result = "0";
   if (prepared) nuvconf_finish(a, dim);
+  else reportSkippedSteps(a, dim);
 }
